In the function-key tags dialog, a long tag is cut off by its small text box, so users cannot check it without scrolling through it. Resting the mouse on an F2 to F12 box should show its current tag in full, as typed, including unsaved edits. An empty box should show nothing.

Form_Load copies each entry of FKeyTags into the box of its key with SetText and does nothing more for the reader. TextBox is a single-line box, and the whole dialog is only kWidth = 6330 twips wide, which is 422 pixels at 15 twips per pixel, shared by two columns of rows. A tag with a few attributes therefore probably does not fit, and the user sees only part of it. A tooltip on the box gives the whole text without touching the fixed layout, whereas wider boxes would mean a larger dialog and new places for the other controls.

The content needs care, because these texts are HTML. Qt guesses whether a tooltip is rich text, so passing the tag straight to setToolTip would render it instead of showing it. I escape the tag and wrap it in a paragraph, which makes Qt treat the result as rich text and turn the escapes back into the typed characters. The pre-wrap style keeps runs of spaces and still lets a long tag break into several lines. For an empty tag I return an empty string, so that no blank tooltip appears.

The tooltip also has to follow edits. TextBox emits Change for changes by the user and by code, so I connect to that signal before the SetText call in Form_Load, and one connection covers both the loaded tag and later typing. An empty list entry may cause no Change at all, which is harmless because the box starts without a tooltip. The loop runs from 2 to 12, so the F1 row stays without one.

With the entry <b> at index 0, the F2 box has an empty toolTip() today. Afterwards toolTip() is <p style='white-space:pre-wrap'>&lt;b&gt;</p>, which displays as <b>. If the user clears the box, toolTip() becomes empty again. A test should pin down the loaded tag, a changed tag, a cleared box and the escaping. The text passed to SetText stays FKeyTags[n - 2], so what the boxes hold does not change.

@@ -19,6 +19,14 @@
 constexpr int kWidth = 6330;
 constexpr int kHeight = 2475;
 constexpr int kRowTops[] = {840, 1080, 1320, 1560, 1800, 2040};
+
+// The tooltip that shows a tag in full, as typed; empty for an empty tag, so that none appears.
+// The tag is escaped because a tooltip would otherwise render it as HTML. pre-wrap keeps its
+// spaces and still breaks a long tag into lines.
+QString TagToolTip(const QString& tag) {
+  if (tag.isEmpty()) return QString();
+  return u"<p style='white-space:pre-wrap'>"_s + tag.toHtmlEscaped() + u"</p>"_s;
+}
 
 }  // namespace
 
@@ -83,7 +91,13 @@
        kHeight);
   setFixedSize(TwipsToPixels(kWidth), TwipsToPixels(kHeight));
   // The list has no entry for F1, hence the shift by two: F2 is index 0 and F12 is index 10.
-  for (int n = 2; n <= 12; ++n) Text(n).SetText(FKeyTags[n - 2]);
+  for (int n = 2; n <= 12; ++n) {
+    TextBox* text = &Text(n);
+    // A long tag does not fit its box, so the tooltip shows it whole. Connected before the text is
+    // set, so that the tag from the list gets its tooltip too.
+    connect(text, &TextBox::Change, this, [text] { text->setToolTip(TagToolTip(text->Text())); });
+    text->SetText(FKeyTags[n - 2]);
+  }
 }
 
 void frmHotKeys::Command1_Click() {
